The settings tests are weak on diagnostics. When a save meets a damaged user file, the notice it puts on stderr is captured and thrown away, so a silent save would pass. When a case of the damaged-store start-up test fails, its trace is the raw file text, which may be long, unprintable or blank. Check that the notice is a single non-empty line, and make each failing case readable.

There are two gaps in how these tests treat diagnostics. After a damaged user file has been loaded, the test calls SaveSettings between CaptureStderr and GetCapturedStderr, but the returned string is dropped. The comment says the save reports the damaged file, yet nothing verifies it. In the damaged-store loop, SCOPED_TRACE receives the same string that WriteFile puts on disk, so the trace of a failure is the file's content and not a description of the case.

The report matters because the user's file is moved aside with .bad appended, and this message is how someone learns of it. The contract of WriteUserStoreValue promises one line on stderr in that situation. I keep the captured text in a string and check two properties: it is longer than one byte, and its first line end is its last byte. I do not check the wording, because the contract only promises a line that says so, and pinning a phrase or path would be a guess about the message. SaveSettings probably goes through that function, since it writes the user's store file and the test already expects the .bad copy.

The size check is necessary alongside the line-end check. For an empty report, find returns npos and report.size() - 1 wraps around to the same value, so the line-end comparison alone would pass on silence. Today an empty capture goes unnoticed; with the new checks, size 0 fails the first expectation with a message saying that the save did not report the damaged file. A report such as "moved aside\n" has 12 bytes and its line end at index 11, so both hold. A report of "a\nb\n" has its first line end at index 1 but its last byte at index 3, so the second expectation fails and prints the report.

For the loop, I pair every text with a short label and trace the label. A failure in the garbage case currently shows "complete garbage" followed by the control bytes 1, 2 and 3; it will show "no store at all". The truncated store currently puts a byte-order mark and several lines into the trace, and will show "cut off in a continuation". The empty file, which has no content to print, gets a label too. Tracing the loop index would be shorter, but a reader would then have to count array entries. Escaping the raw text would still leave the reader to work out what is wrong with it.

The bytes written to the user's file must stay exactly as they are, since each one represents a particular kind of damage, so only the trace changes. A local unnamed struct is enough for the pairs because no other test needs them. The comment above the save has to change as well: capturing now serves the check and not only a quiet test output. No new include is needed, because std::string already provides find and size.

@@ -305,17 +305,23 @@
 
 TEST_F(SettingsTest, BadStoreFilesStillStartWithTheDefaults) {
   // A store cut off after a continuation backslash, bytes that are no store at all, a bad hex
-  // value, and an empty file.
-  const char* damaged[] = {
-      "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\quorvale\\screensavers\\Quiet Highland]\r\n"
-      "\"settings\"=hex:00,00,00,00,50,00,00,\\",  // cut off in a continuation
-      "complete garbage \x01\x02\x03",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\quorvale\\screensavers\\Quiet Highland]\n\"settings\"=hex:zz\n",
-      "",
+  // value, and an empty file. A failure shows the label, since the text itself may be long,
+  // unprintable or blank.
+  const struct {
+    const char* label;
+    const char* text;
+  } damaged[] = {
+      {"cut off in a continuation",
+       "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\quorvale\\screensavers\\Quiet Highland]\r\n"
+       "\"settings\"=hex:00,00,00,00,50,00,00,\\"},
+      {"no store at all", "complete garbage \x01\x02\x03"},
+      {"bad hex value",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\quorvale\\screensavers\\Quiet Highland]\n\"settings\"=hex:zz\n"},
+      {"empty file", ""},
   };
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
-    WriteFile(UserFile(), text);
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.label);
+    WriteFile(UserFile(), file.text);
     Settings = SettingsRecord{};
     // A non-default volume shows that the defaults were really applied.
     Settings.volume = 5;
@@ -335,11 +341,15 @@
   LoadSettings();
   EXPECT_EQ(Settings.sceneDelayChoice, 3);  // the last one wins
   EXPECT_EQ(Settings.volume, 20);
-  // The save reports the damaged file on stderr; capturing it keeps the report out of the test
-  // output.
+  // The save reports the damaged file in one line on stderr. Capturing it keeps the report out of
+  // the test output and lets the test check it.
   testing::internal::CaptureStderr();
   SaveSettings();
-  testing::internal::GetCapturedStderr();
+  const std::string report = testing::internal::GetCapturedStderr();
+  // More than a bare line end, and the first line end is also the last byte. An empty report would
+  // pass the second check alone, because npos equals 0 - 1.
+  EXPECT_GT(report.size(), 1u) << "the save did not report the damaged file";
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
   // The damaged file is kept with .bad appended. The rewritten store drops the byte-order mark and
   // the nonsense line and holds only the last settings value, with CRLF line ends.
   EXPECT_TRUE(Exists(UserFile() + ".bad"));
